A replacement writes the new contents to a temporary file beside the target. If the process is killed or the machine goes down before the rename, that temporary stays in the folder, and no later replacement of the same file removes it. Such remains can be as large as the real file, and with a hidden name they are easily missed.

Starting a new replacement should first clear that target's own abandoned temporaries: those whose process has ended and that have not been written to for a day. Temporaries that may still be in use, and unrelated files, must stay. A cleanup that fails must not stop the replacement.

The constructor creates its temporary with `O_CREAT | O_EXCL` under a name that `temporary_name` builds from the target's name, the process id and a number. The promise in the header, that a failure or a dropped replacement leaves nothing behind, depends on the process living long enough to run its own cleanup. SIGKILL, a crash or a power cut gives it no such chance, so the file stays under its temporary name.

Nothing picks it up afterwards. The number comes from the steady clock and the pid differs from run to run, so the next replacement almost certainly chooses another name. Even when it hits the same name, `O_EXCL` fails with `EEXIST` and the loop moves on to the next number. Each killed run can therefore add one more file. The settings screens and the simulator's state file both replace files this way, so the remains land in folders that people use.

The name already holds what I need to recognise such a file. For a target called `state`, process 4242 and number 17, the two styles give `state.tmp4242-17` and, when hidden, `.state.4242-17`. The pid tells me whom to ask about, and the rest tells me which target the file belongs to. No lock file or register is needed, and temporaries left by earlier runs under this naming scheme are recognised too.

The tempting way to match is a prefix test: the entry starts with the target's name, followed by `.tmp`. That breaks for long names, because `temporary_name` shortens the target's part to fit the folder's limit, and the cut depends on how many digits the pid and the number have. With a limit of 255 and an ASCII target name of 255 bytes, `.tmp4242-17` takes 11 bytes and leaves 244 for the name, while `.tmp9-5` takes 7 and leaves 248. A separate matcher would have to repeat that arithmetic and could drift away from it.

So I go the other way round. `mark_of` reads the pid and the number from the end of an entry's name, `temporary_name` builds the name that this target would get with them, and the two strings must be equal. For that, `temporary_name` has to take the pid as an argument instead of calling `getpid()` itself, and it returns only the file name, with the folder's limit passed in. The constructor joins the folder and the name, so the temporaries it creates are named exactly as before.

Equality also makes the match strict at no extra cost. `state.tmp04242-17` parses as pid 4242, but the rebuilt name has no leading zero, so it does not match. A number of seven digits fails too, because the name is built from the number modulo 1000000. `state.tmp4242-17.bak` fails earlier, since `std::from_chars` does not reach the end of the string. A temporary of `state2` does not match `state`, because the rebuilt name differs.

One odd case needs its own check. A target whose name fills the limit and itself ends in something like `.tmp4242-17` is equal to its own rebuilt temporary name, because shortening removes exactly the tail that is then put back. Without a guard, the cleanup could take the target itself for a leftover. `is_temporary_of` therefore rejects an entry that has the target's name before it compares anything else.

A matching name is not enough to delete a file, since another process may be in the middle of replacing the same target. I ask with `kill(pid, 0)` and treat the maker as gone only when the error is `ESRCH`. `EPERM` means that the process exists under another user, so its file stays. Our own pid always counts as alive, which protects a second replacement of the same target in this process. If a pid has been reused by an unrelated process, the leftover simply waits until a later replacement finds that pid free.

The pid answers only for the processes that this one can see. A folder shared between machines or containers can hold the temporary of a live process whose pid means nothing here. That is why the file must also have gone a full day without a write, judged by `st_mtime`. This is a margin and not a proof: a writer elsewhere that stays idle for longer than a day could still lose its temporary. An advisory lock would be stronger in principle, but temporaries from earlier runs carry none, and support on network file systems varies.

I do not filter by owner. The constructor can hand the temporary to the old file's owner with `fchown`, so a leftover from a root run may belong to somebody else, and an owner check would skip exactly that file. The folder's own permissions decide whether `unlink` succeeds, and a refusal is ignored. `lstat` together with `S_ISREG` ensures that a directory or a link which happens to bear such a name is left alone.

The cleanup belongs in the constructor, after the `EACCES` refusal and before the new temporary is created. Doing it after a successful rename would be too late for a nearly full disk, where the old remains may be what keeps the new contents from fitting. A target that is refused as read-only causes no cleanup at all. One visible consequence is that leftovers disappear even if the new replacement is later dropped without being committed.

Errors stay out of the caller's way. The directory iterator uses the `std::error_code` overloads, so a missing or unreadable folder ends the scan quietly, and the `open` that follows reports its own reason as it does today. Every pass through the loop calls `open` before it looks at `errno`, so whatever the scan leaves in `errno` cannot reach `FileError`. I collect the paths first and unlink them afterwards, so that the folder does not change under the iterator.

The price is one pass over the folder for each replacement. Most entries fail in `mark_of` after a short look at the end of the name, and only a real match costs the calls to `lstat` and `kill`. In exchange, the folder's name limit is now asked for once and no longer on each attempt at a free name. I think that is acceptable for something that already syncs to disk.

Tests can fork a child that exits at once, reap it, and use its pid to build names with an `mtime` two days back. For the target `state`, both `state.tmpPID-17` and `.state.PID-17` remain in the folder today and should be gone once a replacement has been constructed. The same names with a fresh `mtime`, or with the test's own pid, must survive, and so must `state2.tmpPID-17`. A 255-byte target name would cover the shortened form, and a target that looks like its own temporary would cover the guard.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -15,6 +19,11 @@
 namespace velnor::platform {
 
 namespace {
+
+// How long, in seconds, a temporary must have gone without a write before it may be
+// taken for abandoned. The pid in its name says nothing of a process on another machine
+// or in another container that shares the folder; a day's silence does.
+constexpr std::time_t abandoned_after = 24 * 60 * 60;
 
 std::filesystem::path folder_of(const std::filesystem::path& path) {
   return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
@@ -34,20 +43,42 @@
   return name;
 }
 
-// The target's name with a mark and a number around it, shortened where the whole would
-// pass the folder's limit: a target whose own name fits always gets a temporary. O_EXCL
-// keeps a shortened name that happens to be taken from ever being opened.
-std::filesystem::path temporary_name(const std::filesystem::path& target, bool hidden,
-                                     unsigned long long number) {
-  std::string tail = std::to_string(::getpid());
+// What the name of a temporary tells: the process that made it, and its number there.
+struct Mark {
+  pid_t pid = 0;
+  unsigned long long number = 0;
+};
+
+// The target's name with the mark around it, shortened where the whole would pass
+// `limit`, the folder's longest name: a target whose own name fits always gets a
+// temporary. O_EXCL keeps a shortened name that happens to be taken from ever being
+// opened.
+std::string temporary_name(const std::string& target, std::size_t limit, bool hidden,
+                           const Mark& mark) {
+  std::string tail = std::to_string(mark.pid);
   tail += '-';
-  tail += std::to_string(number % 1000000u);
+  tail += std::to_string(mark.number % 1000000u);
   const std::string head = hidden ? "." : "";
   tail = (hidden ? "." : ".tmp") + tail;
-  const std::size_t room = longest_name(folder_of(target));
   const std::size_t extra = head.size() + tail.size();
-  const std::string name = cut_to(target.filename().string(), room > extra ? room - extra : 1);
-  return folder_of(target) / (head + name + tail);
+  return head + cut_to(target, limit > extra ? limit - extra : 1) + tail;
+}
+
+// The PID-N at the end of `name`, or nothing where it does not end so.
+std::optional<Mark> mark_of(const std::string& name) {
+  const std::size_t dash = name.rfind('-');
+  if (dash == std::string::npos) return std::nullopt;
+  std::size_t start = dash;
+  while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+  Mark mark;
+  const char* const middle = name.data() + dash;
+  const char* const end = name.data() + name.size();
+  const auto pid = std::from_chars(name.data() + start, middle, mark.pid);
+  const auto number = std::from_chars(middle + 1, end, mark.number);
+  if (pid.ec != std::errc{} || number.ec != std::errc{} || number.ptr != end)
+    return std::nullopt;
+  if (mark.pid <= 0) return std::nullopt;
+  return mark;
 }
 
 // The rename is only durable once the folder itself is on disk.
@@ -56,6 +87,42 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Whether `name`, which ends in `mark`, is what a temporary of `target` is called. The
+// name is built anew and compared, so that a shortened one is known as well. A target of
+// the full length can look like its own temporary, and is none.
+bool is_temporary_of(const std::string& target, std::size_t limit, const std::string& name,
+                     const Mark& mark) {
+  if (name == target) return false;
+  return name == temporary_name(target, limit, false, mark) ||
+         name == temporary_name(target, limit, true, mark);
+}
+
+// Whether nobody will finish the temporary `file`: it has long gone without a write, and
+// its process is no more. One that exists but may not be signalled gives EPERM.
+bool is_abandoned(const std::filesystem::path& file, const Mark& mark) {
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (std::time(nullptr) - info.st_mtime < abandoned_after) return false;
+  return ::kill(mark.pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporaries of `target` that killed processes left in the folder. What
+// cannot be read or removed stays: it is no reason not to write the new file.
+void remove_abandoned(const std::filesystem::path& folder, const std::string& target,
+                      std::size_t limit) {
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const std::optional<Mark> mark = mark_of(name);
+    if (mark && is_temporary_of(target, limit, name, *mark) &&
+        is_abandoned(entry->path(), *mark))
+      abandoned.push_back(entry->path());
+  }
+  for (const std::filesystem::path& file : abandoned) ::unlink(file.c_str());
 }
 
 }  // namespace
@@ -84,10 +151,16 @@
   if (::lstat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
       !write_permitted(existing))
     throw FileError(EACCES);
+  const std::filesystem::path folder = folder_of(target_);
+  const std::string name = target_.filename().string();
+  const std::size_t limit = longest_name(folder);
+  // Before anything is written, so that the room they take is free for the new file.
+  remove_abandoned(folder, name, limit);
   const auto seed = static_cast<unsigned long long>(
       std::chrono::steady_clock::now().time_since_epoch().count());
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
-    temp_ = temporary_name(target_, options.hidden, seed + attempt * 7919u);
+    const Mark mark{::getpid(), seed + attempt * 7919u};
+    temp_ = folder / temporary_name(name, limit, options.hidden, mark);
     // O_EXCL, so that nothing of that name is ever opened or followed; 0666 lets the
     // umask give it the mode a new file gets.
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
